When the demo installation cannot be written, the error text gives a path and no cause. A folder that cannot be created, a report table that cannot be made from its blank, and a table whose header date cannot be set each say "cannot ..." and stop there. An old report table that cannot be removed is even reported as a failed copy of the blank. Each of these messages should also state the reason, and an old table that cannot be replaced should be described as exactly that, so that the person running the tool knows what to fix.

The failures raised in these places are all std::runtime_error, with a text made of a short phrase and one path. makeFolder says "cannot create the folder " and the folder, the report loop says "cannot copy the blank to " and the target table, and StampTableDates says "cannot date the table " and the table. None of the texts gives a cause, so a missing blank, a write-protected folder and a full disk read alike.

The report loop has a worse case. It calls QFile::remove(path) and ignores the result, then calls the static QFile::copy, which does not overwrite an existing file. If the old table cannot be removed, perhaps because another program holds it open, the copy fails as well, and the text blames the blank. The blank is fine in that case, and the obstacle is the old table.

For the two file steps, Qt already knows the reason, but the static functions throw it away. With a QFile object I can call remove() and copy() as members and read errorString() afterwards. StampTableDates already has such an object in f, so its reason only has to be put into the text. A boolean guess at the cause would be less accurate than the system's own words.

Removal needs care, because remove() also returns false when there is no old table, which is the normal case on a first run. I therefore treat it as a failure only when remove() fails and the file still exists afterwards. I call remove() first and check exists() second, rather than the other way round, so that removal is still attempted every time, as it is now. When the old table really remains, the present code throws at the copy, and the new code throws one step earlier with the right description.

For the copy I handle a missing blank myself. Qt's text for that case is probably about failing to open a file for input, which does not say plainly that the blank is absent. So when blank.exists() is false the reason is "there is no " and the blank's path, and otherwise it is errorString(). This case can occur because WriteOrganisationData is a public function, and a caller may run it on a folder where the blanks have not been written yet.

QDir::mkpath reports nothing beyond false, so the folder reason has to be worked out. folderFailureReason starts at the absolute, cleaned path and walks up to the nearest path that exists, because the creation stops there. If that path is not a folder, or is not writable, the text says so. If neither holds, it says that the system refused a new folder there, which still tells the reader where to look. The walk ends at a root: when the parent is no shorter than the path, nothing above it exists, and the text names the missing root, such as an absent drive.

Take a folder argument of /srv/demo/WED/ where /srv/demo/WED is an ordinary file. The present text is "cannot create the folder /srv/demo/WED/". The new text is "cannot create the folder /srv/demo/WED/: /srv/demo/WED is not a folder". The check runs only after mkpath has failed, so a successful run does no extra work here.

For the copy, suppose wed is /srv/demo/WED/, folder is /srv/demo/DBF/D105/, the base is F1 and the year is 2017, and the blank is missing. Today the text is "cannot copy the blank to /srv/demo/DBF/D105/F12017.DBF". With the new lines the same text is followed by ": there is no /srv/demo/WED/F1.DBF". If instead the old F12017.DBF cannot be removed, the text begins with "cannot replace the table", then gives that path and the system's reason.

I keep the exception type, because the header promises store::StoreError or std::runtime_error and callers may catch on that. I also keep the three existing phrases at the start of their messages, with the path straight after them, so anything that looks for those beginnings still finds them. The only failure that gets a different beginning is the old table that cannot be removed. One small function, throwFailure, joins the phrase, the path and the reason, which keeps the form the same in all the places. StoreError texts come from the table layer and are a separate matter.

A test can pin this down without depending on the system's wording. It can put a plain file where WED should be and expect the text to contain "is not a folder". It can also call WriteOrganisationData on a folder without blanks, for a year and a code that have data, and expect the missing blank's path in the text. Wording from errorString() varies by platform and Qt version, so for those cases a test should check only the beginning and that something follows the path. A second run over an existing installation should still replace the tables without throwing.

@@ -5,7 +5,9 @@
  * The WED blanks come before the organisations' reports, because each report starts as a byte copy
  * of its blank. The header dates are stamped only after every table is written. Organisation
  * reports are edited in place through one connection per folder, then passed to the program's
- * automatic filling for their derived cells.
+ * automatic filling for their derived cells. A folder or file step that fails here throws a
+ * std::runtime_error whose text gives the step, the path and the reason, since the person running
+ * the tool sees nothing else of it.
  */
 #include "demo/DemoInstall.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 #include <stdexcept>
@@ -35,11 +38,36 @@
     return dir;
 }
 
+// Throws the failure of a step on a file or folder, worded "<step> <path>: <reason>".
+[[noreturn]] void throwFailure(const QString &step, const QString &path, const QString &reason) {
+    const QString message = step + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why a folder could not be created, for the message; mkpath itself gives no reason. The creation
+// stops at the nearest path above that exists, so that path is the one to look at.
+QString folderFailureReason(const QString &dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root has no shorter parent: the drive itself is missing.
+        if (parent.size() >= path.size())
+            return QStringLiteral("there is no ") + path;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused a new folder in ") + path;
+}
+
 // mkpath also creates missing parent folders and succeeds when the folder already exists, so only
 // a real failure throws.
 void makeFolder(const QString &dir) {
     if (!QDir().mkpath(dir))
-        throw std::runtime_error(("cannot create the folder " + dir).toStdString());
+        throwFailure(QStringLiteral("cannot create the folder"), dir, folderFailureReason(dir));
 }
 
 // A new table in a folder, opened for appending records.
@@ -320,10 +348,16 @@
             // F122017.
             const QString path = folder + table + QStringLiteral(".DBF");
             // QFile::copy does not overwrite an existing file, so the old table is removed first;
-            // this is how a rerun replaces an organisation's tables.
-            QFile::remove(path);
-            if (!QFile::copy(wed + rep.base + QStringLiteral(".DBF"), path))
-                throw std::runtime_error(("cannot copy the blank to " + path).toStdString());
+            // this is how a rerun replaces an organisation's tables. Removing also fails when there
+            // is no old table, which is no error.
+            QFile old(path);
+            if (!old.remove() && old.exists())
+                throwFailure(QStringLiteral("cannot replace the table"), path, old.errorString());
+            QFile blank(wed + rep.base + QStringLiteral(".DBF"));
+            if (!blank.copy(path))
+                throwFailure(QStringLiteral("cannot copy the blank to"), path,
+                             blank.exists() ? blank.errorString()
+                                            : QStringLiteral("there is no ") + blank.fileName());
             // Makes the copy writable by its owner before the dataset edits it.
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                        QFile::ReadOther);
@@ -371,9 +405,10 @@
     for (const QString &path : Tables) {
         QFile f(path);
         // A file that cannot be opened, positioned or written stops the stamping with an
-        // exception; files stamped before it keep the new date.
+        // exception that gives the file's own error text; files stamped before it keep the new
+        // date.
         if (!f.open(QIODevice::ReadWrite) || !f.seek(1) || f.write(bytes, 3) != 3)
-            throw std::runtime_error(("cannot date the table " + path).toStdString());
+            throwFailure(QStringLiteral("cannot date the table"), path, f.errorString());
     }
 }
 
